The crafting tutorial tests only ever drop the asked-for part on the first point a step lists. If a step lists further points and one of them stops accepting the part, no test notices. The per-drop check is also too lenient: it passes whether the part attaches or is thrown back, so a wrong part that gets accepted only shows up later, without naming the drop. I want each free point a step lists to be tried with that step's part, and every drop to be checked against what the current step asks for.

The tutorial's contract is small. Each of its first three steps asks for one kind of part and lists the points where that part may go, and anything else is thrown back. The tests should hold the tutorial to both halves of that contract, the refusals and the acceptances. At present they cover the refusals broadly and the acceptances narrowly.

The narrow side comes from `Wanted`. For each step it builds a drop from `firstLegPointIndex.at(0)`, `secondLegPointIndex.at(0)` or `headPointIndex.at(0)`. The three drops in the order test use the same `.at(0)` entries. `DropEverythingWrong` goes through the points of each family, but it deliberately skips the listed points for the step's own kind. A second listed point therefore falls between the two: it is not wrong, so the refusal loop skips it, and it is not first, so no acceptance drop aims at it.

The lists are vectors, so the content can hold more than one entry per step. Suppose step 2 listed points 3 and 4. Today the tests drop legs on 3 and require the tutorial to move on, while `DropEverythingWrong` skips both points. If the tutorial began refusing point 4, every check would still pass, although a player following the hint to that point would see the part thrown back.

The second weakness is in `Drop`. It reads `placed` from `Craft` and then makes each expectation except the one on the held object conditional on it: the step is `step + 1` if placed and `step` otherwise, and the gold and attached count follow the same pattern. That checks that the outcome is consistent with itself, but not that it is the right outcome. For example, if legs land on an unlisted point in step 1 and are accepted, `placed` is true, the step becomes 2, the count grows by one and the price is paid. Every expectation inside `Drop` holds.

The wrong-part test does catch that case, but only through the `ASSERT_EQ` on the step after all the wrong drops have run. By then the trace naming the part, point and step is out of scope, and the remaining drops have been made against a later step. I want the failure reported at the drop that caused it.

One way is to give `Drop` a parameter for the expected outcome. I decide against it because the order test would have to work out that value for each drop anyway: whether the second legs are accepted in step 1 depends on whether the first list happens to contain their point. The expectation depends on the step, the kind, the list and the state of the body, so `Drop` can derive it just before crafting. All callers then get the stricter check with no extra argument.

The derivation must not ask the tutorial for its own verdict. `CraftTutorial` offers `AcceptablePart` and `AcceptablePoint`, but if the test used them, a mistake there would change the expectation and the behaviour together. So the test states the rule itself: `Kind` gives legs for steps 1 and 2 and a head for step 3, and `Listed` picks the step's vector. `Asked` combines these with the point being free, and returns false from `kFightStep` onwards, where nothing should attach.

For whether a point is free I do rely on `CraftDragController::PointFree`, whose contract is that the point can take a part and no attached part holds it. Its second argument selects the side points, so it is the negation of `middle`. `Free` first compares the index with `Points`, because both first-level bodies are probably served by the same lists, and a list may then name a point that one body lacks. `Asked` has to be evaluated before `Craft`, since a successful drop both occupies the point and advances the step.

With that in place, the step 1 example changes. Legs on an unlisted point give `asked` false, and if they attach, `placed` is true and `EXPECT_EQ(placed, asked)` fails inside the scoped trace naming the asset, the index and the step. Legs on the first listed point give true for both, and the existing expectations on step, count, gold and held object apply as before. If they were thrown back, `placed` would be false against an `asked` of true, which the conditional expectations alone would accept.

For the missing acceptances I add a test that walks steps 1 to 3 and, within each, every entry of the step's list. A drop that is accepted ends the step, so two listed points cannot both be tried in one game. Each entry therefore gets a fresh install and a new `Start`, reaches the step under test with the usual drops, and then makes its own drop. That costs more simulated games, but trying several points in one game would need a way to take a part back and rewind the tutorial, which is a different behaviour to test.

An entry that is not free at that moment is skipped, either because the body lacks the point or because an earlier step's legs occupy it. Skipping could hide a test that does nothing, so I count the drops that are taken and require at least one per step. Where a drop is made, the tutorial must stand at `step + 1` afterwards. I stop there and do not play on, because a later step may list a point that this alternative choice has just occupied, and the lists make no promise about such combinations.

Reaching a given step is also what the end of the order test does, with a loop of up to three tries. A single helper, `ReachStep`, serves both. It asserts that each asked-for drop advances the tutorial by one, so it cannot loop forever on a refused part, and it allows no silent retry. The order test still makes its three drops in the same six orders. It now builds them with `Wanted(i + 1)`, which gives the same assets, families and first listed points as the array it used.

`Wanted` takes the step and the position in the list, with the first position as the default. `Middle` supplies the family, false for legs and true for a head, which matches the literals in the old switch. `DropEverythingWrong` asks `Lists` whether a point belongs to the step, so the refusal loop and the expectation in `Drop` read the same lists.

What this should pin down is that each free listed point takes its step's part on both bodies, and that no single drop has an outcome other than the one its step calls for. The one thing to confirm when it runs is that aiming at a later listed point snaps to that point and not to a neighbour. That is probably so, since `Craft` aims at the exact point and the existing refusal drops already rely on that precision at unlisted points.

@@ -1,6 +1,7 @@
 // The first level's crafting tutorial on the shipped content, played through the pointer: every
-// drop either moves the tutorial one step on or is thrown back, and whatever the order of drops
-// the tutorial ends at its fight step with FIGHT pressable.
+// drop either moves the tutorial one step on or is thrown back, as the current step's part and
+// points decide, and whatever the order of drops the tutorial ends at its fight step with FIGHT
+// pressable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,20 +56,39 @@
         return family ? static_cast<int>(family->Joints.size()) : 0;
     }
 
-    // The drop the current step asks for.
-    Placement Wanted() const {
-        switch (tutorial_->currentStep()) {
-            case 1:
-                return {Asset(PartTypes::Legs), false, tutorial_->firstLegPointIndex.at(0)};
-            case 2:
-                return {Asset(PartTypes::Legs), false, tutorial_->secondLegPointIndex.at(0)};
-            default:
-                return {Asset(PartTypes::Head), true, tutorial_->headPointIndex.at(0)};
-        }
-    }
-
-    // Drops a part and checks that it either attached and moved the tutorial one step on, paid
-    // for, or was thrown back with nothing paid and nothing attached.
+    // What a step before the fight asks for: its kind of part and the points it lists.
+    static PartTypes Kind(int step) { return step == 3 ? PartTypes::Head : PartTypes::Legs; }
+    const std::vector<int>& Listed(int step) const {
+        return step == 1   ? tutorial_->firstLegPointIndex
+               : step == 2 ? tutorial_->secondLegPointIndex
+                           : tutorial_->headPointIndex;
+    }
+    bool Lists(int step, int index) const {
+        const std::vector<int>& listed = Listed(step);
+        return std::find(listed.begin(), listed.end(), index) != listed.end();
+    }
+
+    // The drop a step asks for, at the nth of its listed points.
+    Placement Wanted(int step, size_t nth = 0) const {
+        return {Asset(Kind(step)), Middle(Kind(step)), Listed(step).at(nth)};
+    }
+
+    // Whether this body has the point and it can still take a part.
+    bool Free(const Placement& p) const {
+        return p.index < Points(p.middle) &&
+               CraftDragController::Instance->PointFree(p.index, !p.middle);
+    }
+
+    // Whether the current step should take a part of this kind there. Worked out from the lists,
+    // not from the tutorial's own verdict, which is what the drops put to the test.
+    bool Asked(const Placement& p, PartTypes kind) const {
+        const int step = tutorial_->currentStep();
+        return step < kFightStep && kind == Kind(step) && Lists(step, p.index) && Free(p);
+    }
+
+    // Drops a part and checks that it attached exactly when the current step asks for it there.
+    // Attached, it moved the tutorial one step on and was paid for; otherwise it was thrown back
+    // with nothing paid and nothing attached.
     void Drop(const Placement& p) {
         SCOPED_TRACE(p.asset + (p.middle ? " at middle " : " at side ") + std::to_string(p.index) +
                      " in step " + std::to_string(tutorial_->currentStep()));
@@ -77,7 +97,9 @@
         const int step = tutorial_->currentStep();
         const size_t attached = CraftDragController::Instance->ConnectedItems.size();
         const float gold = BodyUIController::SpendableGold();
+        const bool asked = Asked(p, slot->GetData()->_partType);  // before the drop changes it
         const bool placed = play_->Craft(p);
+        EXPECT_EQ(placed, asked);
         const auto& items = CraftDragController::Instance->ConnectedItems;
         EXPECT_EQ(tutorial_->currentStep(), placed ? step + 1 : step);
         EXPECT_EQ(items.size(), placed ? attached + 1 : attached);
@@ -90,14 +112,18 @@
     // kind at the points it does not list.
     void DropEverythingWrong() {
         const int step = tutorial_->currentStep();
-        const PartTypes kind = step == 3 ? PartTypes::Head : PartTypes::Legs;
-        const std::vector<int>& listed = step == 1   ? tutorial_->firstLegPointIndex
-                                         : step == 2 ? tutorial_->secondLegPointIndex
-                                                     : tutorial_->headPointIndex;
         for (const auto& [k, asset] : dearest_)
             for (int i = 0; i < Points(Middle(k)); ++i)
-                if (k != kind || std::find(listed.begin(), listed.end(), i) == listed.end())
-                    Drop({asset, Middle(k), i});
+                if (k != Kind(step) || !Lists(step, i)) Drop({asset, Middle(k), i});
+    }
+
+    // Makes the drops the steps before `step` ask for, each of which must be taken.
+    void ReachStep(int step) {
+        while (tutorial_->currentStep() < step) {
+            const int before = tutorial_->currentStep();
+            Drop(Wanted(before));
+            ASSERT_EQ(tutorial_->currentStep(), before + 1);
+        }
     }
 
     void ExpectFightStep() {
@@ -127,14 +153,8 @@
         testing_support::FreshInstall();
         Start();
         if (HasFatalFailure()) return;
-        const Placement drops[] = {
-            {Asset(PartTypes::Legs), false, tutorial_->firstLegPointIndex.at(0)},
-            {Asset(PartTypes::Legs), false, tutorial_->secondLegPointIndex.at(0)},
-            {Asset(PartTypes::Head), true, tutorial_->headPointIndex.at(0)},
-        };
-        for (int i : order) Drop(drops[i]);
-        for (int tries = 0; tries < 3 && tutorial_->currentStep() < kFightStep; ++tries)
-            Drop(Wanted());
+        for (int i : order) Drop(Wanted(i + 1));
+        ReachStep(kFightStep);
         ExpectFightStep();
         if (HasFailure()) return;
     } while (std::next_permutation(order.begin(), order.end()));
@@ -149,13 +169,38 @@
         const int step = tutorial_->currentStep();
         DropEverythingWrong();
         ASSERT_EQ(tutorial_->currentStep(), step);
-        Drop(Wanted());
+        Drop(Wanted(step));
         ASSERT_EQ(tutorial_->currentStep(), step + 1);
     }
     for (const auto& [kind, asset] : dearest_) Drop({asset, Middle(kind), 0});
     ExpectFightStep();
 }
 
+// A step takes its part at each free point it lists, not just at the first. A taken drop ends
+// the step, so every listed point gets a game of its own; points this body lacks or an earlier
+// step's legs hold are passed over.
+TEST_P(TutorialTest, EveryFreeListedPointTakesTheStepsPart) {
+    for (int step = 1; step < kFightStep; ++step) {
+        int taken = 0;
+        size_t nth = 0;
+        do {
+            SCOPED_TRACE("step " + std::to_string(step) + ", listed point number " +
+                         std::to_string(nth));
+            testing_support::FreshInstall();
+            Start();
+            if (HasFatalFailure()) return;
+            ReachStep(step);
+            if (HasFatalFailure()) return;
+            const Placement p = Wanted(step, nth);
+            if (!Free(p)) continue;
+            Drop(p);
+            ASSERT_EQ(tutorial_->currentStep(), step + 1);
+            ++taken;
+        } while (++nth < Listed(step).size());
+        EXPECT_GT(taken, 0) << "no listed point was free in step " << step;
+    }
+}
+
 // Both bodies a first level offers.
 INSTANTIATE_TEST_SUITE_P(FirstLevelBodies, TutorialTest, ::testing::Values(0, 1));
 
